Some of the tss tests keep function-local statics that outlive a run. When they are repeated in one process, for example with --gtest_repeat, the held clean-up handler is still released from the run before. The two tests that depend on it then pass without any handler holding the table. GetFollowsTheThreadsArrayFromFirstSetToExit also starts with the values recorded by the earlier run. In addition, a failed assertion while the handler is held leaves it held until it aborts the process. These three tests should check the same thing on every run, and such a failure should be reported as an ordinary test failure.

The problem starts in held_exit_handler. Its holding and release flags both start false. The handler sets holding to true and then polls release, and nothing ever puts either flag back. That is enough for one use. GetAndSetDoNotWaitForAHandlerRunningElsewhere declares its hold as static, though, and the object has to be static because handlers must outlive any thread that may still end. The fork test names hold inside a lambda that captures nothing, so its object is static as well.

Take GetAndSetDoNotWaitForAHandlerRunningElsewhere under --gtest_repeat=2. The first run ends with holding true and release true. In the second run the wait for holding succeeds at once, possibly before the ending thread has done anything. When the handler does run, its first look at release finds true, so it returns immediately. The user thread then calls get and set while nobody holds the table's mutex, and the test passes even if those calls did take the lock. The fork test has the same weakness: its child may be forked with no handler running at all.

Two changes to the flags cure this. The handler sets holding back to false once it has been released, so holding is true only while the thread really is held. A new arm function sets release to false before the next thread starts. With these, the second run begins with holding false and release false. The wait then has to see the new thread arrive in the handler, and the handler stays there until the test lets it go.

Making hold an ordinary local variable would look simpler, but it would be wrong. A tss never gives its slot number back, and its handler stays in the table after the tss is destroyed. A later thread that sets a higher slot would call a handler whose object is gone. Allocating a new object for each run and never freeing it would be safe, but it would leave the second weakness in place, so I keep the statics and arm them again.

The second weakness is the early return. In the fork test, ASSERT_TRUE(registered) and the assertion on pipe both come after the handler is known to be holding. If either fails, the test returns, and the destructor of ending joins a thread that nobody has released. The handler waits for the limit of eventually, which is 20000 milliseconds by default, then prints its FATAL line and aborts. The assertion that failed is followed by a dead process, and the remaining tests do not run.

I therefore put the thread and the release into one class, thread_held_at_exit. Its constructor arms the hold before it starts the thread, and its destructor sets release before the helper_thread member is destroyed and joined. The order matters in both places. Arming inside the thread's body could undo a release that the destructor had already given, and a guard declared before the thread would release only after the join had begun to wait. The class keeps a plain join, so the ends of both tests read as they do today.

The pipe needs one more step. Today it is created after the releaser thread, which waits for fork_preparing. If pipe failed, no fork would follow, and the releaser's destructor, which runs first, would itself wait out the limit. Creating the pipe before the releaser removes that path: nothing that can fail then stands between starting the releaser and calling fork. The child and the parent use report just as before.

GetFollowsTheThreadsArrayFromFirstSetToExit has a plainer form of the same fault. exit_values and exit_gets are static vectors, so a second run appends to what the first one left. One run records &first and then &again in exit_values; a second would leave four entries, where the test's comparison probably expects two. Clearing both vectors at the start of the test gives each run only its own records. The vectors have to stay static, because the static handler writes to them.

For the regression test I do not want to depend on anyone passing --gtest_repeat. A small test runs two rounds over one static hold and one slot. In each round it waits for holding, checks that release is false, and lets the scope end without releasing by hand; afterwards holding must be false. With the flags as they are today, the second round would find release still true. The test also shows that leaving the scope is enough to let the thread end.

I also want the get and set test to prove its own premise. It reads holding after the user thread has finished its calls and before it sets release, and it expects true. That is deterministic, because only the release, or the abort, ends the hold. The existing checks on went_on, seen_held and seen_higher stay as they are.

@@ -226,7 +226,7 @@
 // that is never released aborts the run, so a test never goes on as if it held.
 struct held_exit_handler {
     int marker = 0;
-    std::atomic<bool> holding{false};
+    std::atomic<bool> holding{false};  // true only while the handler holds the thread
     std::atomic<bool> release{false};
     handler run{[this](void* value) {
         if (value != &marker)
@@ -236,8 +236,44 @@
             std::fprintf(stderr, "FATAL: a held tss clean-up handler was never released\n");
             std::abort();
         }
+        holding = false;
     }};
+
+    // Takes back the release of an earlier run, which a static object still has.
+    held_exit_handler& arm() {
+        release = false;
+        return *this;
+    }
 };
+
+// A thread that ends with hold's marker in slot, and so is held at its exit. The
+// destructor releases it before joining it, so a test may return at any point.
+class thread_held_at_exit {
+public:
+    thread_held_at_exit(held_exit_handler& hold, tss& slot, const char* what)
+        : m_hold(hold.arm()), m_ending([&hold, &slot] { slot.set(&hold.marker); }, what) {}
+    ~thread_held_at_exit() { m_hold.release = true; }
+
+    void join() { m_ending.join(); }
+
+private:
+    held_exit_handler& m_hold;
+    helper_thread m_ending;
+};
+
+TEST(Tss, HeldExitHandlerHoldsEachThreadUntilItsScopeEnds) {
+    static held_exit_handler hold;
+    tss held(&hold.run);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            thread_held_at_exit ending(hold, held, "thread held until its scope ends");
+            ASSERT_TRUE(vorel_test::eventually([] { return hold.holding.load(); }));
+            EXPECT_FALSE(hold.release.load());
+        }
+        EXPECT_FALSE(hold.holding.load());
+    }
+}
 
 // Handlers run under the table's mutex; get and set take no lock, so they go on
 // while a handler is held up at another thread's exit.
@@ -245,7 +281,7 @@
     static held_exit_handler hold;
     tss held(&hold.run);
     tss higher(recording_handler());
-    helper_thread ending([&] { held.set(&hold.marker); }, "thread whose exit handler is held up");
+    thread_held_at_exit ending(hold, held, "thread whose exit handler is held up");
     ASSERT_TRUE(vorel_test::eventually([] { return hold.holding.load(); }));
     int x = 0, y = 0;
     void* seen_held = &x;
@@ -262,10 +298,12 @@
         },
         "thread using its slots while a handler holds the table");
     bool went_on = vorel_test::eventually([&] { return done.load(); });
+    bool still_held = hold.holding.load();
     hold.release = true;
     user.join();
     ending.join();
     EXPECT_TRUE(went_on) << "get or set waited for the table's mutex";
+    EXPECT_TRUE(still_held) << "no handler held the table meanwhile";
     EXPECT_EQ(seen_held, nullptr);
     EXPECT_EQ(seen_higher, &y);
 }
@@ -440,6 +478,8 @@
 TEST(Tss, GetFollowsTheThreadsArrayFromFirstSetToExit) {
     static int first, second, again;
     static std::vector<void*> exit_values, exit_gets;
+    exit_values.clear();  // an earlier run in this process left its records
+    exit_gets.clear();
     static tss* self = nullptr;
     static handler watching([](void* value) {
         if (value != &first && value != &again)
@@ -495,10 +535,15 @@
             ++child_calls;
     });
     tss held(&hold.run);
-    helper_thread ending([&] { held.set(&hold.marker); }, "thread whose exit handler runs across the fork");
+    thread_held_at_exit ending(hold, held, "thread whose exit handler runs across the fork");
     ASSERT_TRUE(vorel_test::eventually([] { return hold.holding.load(); }));
     static bool registered = pthread_atfork(note_fork_preparing, nullptr, nullptr) == 0;
     ASSERT_TRUE(registered);
+    // The child reports through a pipe: the thread sanitizer replaces its exit
+    // status with its own (the parent's threads count as leaked there). It is made
+    // before the releaser starts, which waits for a fork that must then follow.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     fork_preparing = false;
     helper_thread releaser(
         [] {
@@ -506,10 +551,6 @@
                 hold.release = true;
         },
         "thread letting the handler end once the fork began");
-    // The child reports through a pipe: the thread sanitizer replaces its exit
-    // status with its own (the parent's threads count as leaked there).
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
